The file-backed tests of the buffered sink always gather lines into full blocks, because their helper fixes that choice. So no test checks what a results file keeps when the sink writes out each line and one of those writes stops midway. Cover that combination: the file should end after the last write that succeeded, for short lines, for a line longer than the buffer and for rendered matrix rows. Also cover a cut that itself fails, and a sink that leaves its file alone. The existing checks must stay as they are.

The sink has two independent settings: whether a line end writes the buffer out at once, and whether a failed write cuts the file back. `FileRecorder::Sink` accepts the second as `after` but passes a literal `false` for the first. Every sink that a test gets from this helper therefore gathers lines until 128 bytes are full or until `WriteOut` is called. The combination of writing out each line and cutting back cannot be reached through the helper.

This matters because the cut depends on a running count of the bytes already written whole. When lines are gathered, the writes that come before a failure are full blocks unless somebody calls `WriteOut` early, so the count is normally a multiple of 128. A sink that wrongly added its capacity for every write, instead of the real size of that write, would still give the right answer in that situation. When each line is written out, the sizes are irregular, and such a mistake shows at once.

A concrete input shows the difference. Take the lines "first", "second" and "third", with the third write set to fail. With the present `false`, the three lines come to 7, 8 and 7 bytes, so 22 bytes sit in the buffer, no write happens, and the third `Line` returns 0 with an empty file. With writing out each line, the first two lines reach the file as 15 bytes. The third write then fails, and the file has to be cut back to 15.

The simplest way to reach this is an `each_line` parameter on `FileRecorder::Sink`, with `false` as its default. Calls that pass only `after` then build the same sink as before, so their expectations are untouched. The alternative is to construct the `BufferedSink` directly in each new test, but then every test would have to repeat the `CreateResultsFile` call and its check. The helper exists to hide exactly that, so I extend it.

The first new test uses those three short lines and runs twice, with 1 and with 6 bytes of the failing write landing in the file. The third line is 7 bytes with its line end, and the fault services let at most all but one byte land, so 6 is the largest partial write this line allows. In that case the file briefly holds 21 bytes before the cut. The test expects the two earlier lines intact and the last logged call to be a truncation to their combined size. It then gives the sink another line, which must return 28 without causing a second truncation.

A line longer than the buffer needs a case of its own, because it leaves in more than one write. After "first", a line of 200 bytes goes out as a block of 128 and then, at the line end, as the remaining 72 bytes plus the carriage return and line feed. If the block is the write that fails, the file must go back to 7 bytes. If the remainder fails, it must go back to 135, since the block before it was written whole. The second value is easy to misread: the cut undoes one failed write, not the whole line, and the header describes it in those terms. I loop over both positions, with 50 bytes landing each time, which is less than either write.

The test of a failed cut currently fails the very first write, so nothing precedes the 60 bytes that stay behind. I add a second recorder that writes "first" successfully and then fails on "second" with 3 bytes landed and the truncation refused. The file should hold the whole first line followed by "sec", and the caller should still get 28, the error of the write, rather than 5 from the truncation. That also shows that a refused cut does not disturb the earlier line.

The test of a sink that leaves its handle alone gets the matching case. With `kLeave` and each line written out, the same two lines again leave "first", its line end and "sec", but here because nobody tried to cut. Checking that the truncation count is 0 is what tells the two situations apart, since the bytes alone are identical.

The last case goes through `MatrixRenderer`, because the rows it produces are what a results file actually contains. I render a 2 by 2 matrix plainly and then with its row sums, and make the fourth write fail, which is the second row with its sum. The file should keep both plain rows and the first row with its sum, 23 bytes in all. `RenderMatrixRowsWithSums` should return 28, and a later `RenderColumnSumsRow` on the same sink should return 28 too and leave the file as it is.

For that test I use a local `FileRecorder` instead of the fixture's `recorder_`, since `recorder_` stands for standard output and has no file to truncate. The fixture's `Fill` and `data_` are still useful. The renderer takes its line buffer from the system services, as the neighbouring test does, so the injected write fault affects only the sink.

I keep at least one byte landing in every failing write. If nothing landed, the file would already have the right length before the cut, and comparing its bytes would prove nothing about the truncation. In the tests where the cut succeeds I also count the truncations, and in the two tests that work on the sink directly I compare the logged size as well. A cut to the wrong place or a repeated cut then fails with a clear message.

The comment above `FileRecorder` names two kinds of write that can be cut away, the full block and the rest written out at the end. The end of a line becomes a third, so the comment should mention it. No production code needs to change, because the header already promises a cut to the bytes written before the failed write whatever the mode. These tests hold the sink to that promise where the writes have uneven sizes.

@@ -185,17 +185,18 @@
 }
 
 // A write that stops midway on a disk file: the file is cut back to the
-// bytes written before it, whether the write was a full block or the rest
-// written out at the end; the console is never cut back.
+// bytes written before it, whether the write was a full block, the end of a
+// line or the rest written out at the end; the console is never cut back.
 struct FileRecorder {
   faults::FaultServices services;
   platform::Handle file = platform::kNoHandle;
 
-  // The file, created, with the sink in front of it.
-  BufferedSink Sink(BufferedSink::AfterFailedWrite after) {
+  // The file, created, with the sink in front of it; with `each_line` the
+  // sink writes out at every line end.
+  BufferedSink Sink(BufferedSink::AfterFailedWrite after, bool each_line = false) {
     platform::FileKind kind;
     EXPECT_EQ(services.CreateResultsFile("r.txt", file, kind), 0);
-    return BufferedSink(services, file, false, after);
+    return BufferedSink(services, file, each_line, after);
   }
   const std::string& Bytes() const { return services.Files().at("r.txt").bytes; }
   int Truncations() const {
@@ -236,6 +237,44 @@
   EXPECT_EQ(recorder.Truncations(), 1);
 }
 
+// Lines written out one by one are writes of uneven sizes: the cut goes back
+// to the end of the line before, not to a multiple of 128 bytes.
+TEST(BufferedSinkCutBack, ALineThatLandedInPartIsCutBackToTheLineBefore) {
+  for (std::size_t lands : {std::size_t{1}, std::size_t{6}}) {
+    FileRecorder recorder;
+    recorder.services.failed_write_lands = lands;
+    recorder.services.FailCall(faults::Kind::kWrite, 3, false);
+    BufferedSink sink = recorder.Sink(BufferedSink::AfterFailedWrite::kCutBack, true);
+    ASSERT_EQ(sink.Line("first"), 0);
+    ASSERT_EQ(sink.Line("second"), 0);
+    EXPECT_EQ(sink.Line("third"), 28) << lands;
+    const std::string kept = "first\r\nsecond\r\n";
+    EXPECT_EQ(recorder.Bytes(), kept) << lands;
+    EXPECT_EQ(recorder.services.CallLog().back(), recorder.TruncationTo(kept.size())) << lands;
+    EXPECT_EQ(sink.Line("fourth"), 28);
+    EXPECT_EQ(recorder.Truncations(), 1) << lands;
+  }
+}
+
+// A line longer than the buffer leaves in two writes; only the failed one is
+// cut away.
+TEST(BufferedSinkCutBack, ALongLineKeepsTheBlockWrittenBeforeTheFailure) {
+  const std::string text = Pattern(200);
+  for (int failing : {2, 3}) {
+    FileRecorder recorder;
+    recorder.services.failed_write_lands = 50;
+    recorder.services.FailCall(faults::Kind::kWrite, failing, false);
+    BufferedSink sink = recorder.Sink(BufferedSink::AfterFailedWrite::kCutBack, true);
+    ASSERT_EQ(sink.Line("first"), 0);
+    EXPECT_EQ(sink.Line(text), 28) << failing;
+    std::string kept = "first\r\n";
+    if (failing == 3) kept += text.substr(0, 128);
+    EXPECT_EQ(recorder.Bytes(), kept) << failing;
+    EXPECT_EQ(recorder.services.CallLog().back(), recorder.TruncationTo(kept.size())) << failing;
+    EXPECT_EQ(recorder.Truncations(), 1) << failing;
+  }
+}
+
 TEST(BufferedSinkCutBack, AFailedCutStillReportsTheWritesNumber) {
   FileRecorder recorder;
   recorder.services.failed_write_lands = 60;
@@ -245,6 +284,16 @@
   EXPECT_EQ(sink.Append(Pattern(128)), 28);
   EXPECT_EQ(recorder.Truncations(), 1);
   EXPECT_EQ(recorder.Bytes(), Pattern(60));  // what the cut could not take away
+  // The same behind a line that was written whole.
+  FileRecorder lines;
+  lines.services.failed_write_lands = 3;
+  lines.services.truncate_error = 5;
+  lines.services.FailCall(faults::Kind::kWrite, 2, false);
+  BufferedSink each_line = lines.Sink(BufferedSink::AfterFailedWrite::kCutBack, true);
+  ASSERT_EQ(each_line.Line("first"), 0);
+  EXPECT_EQ(each_line.Line("second"), 28);
+  EXPECT_EQ(lines.Truncations(), 1);
+  EXPECT_EQ(lines.Bytes(), "first\r\nsec");
 }
 
 TEST(BufferedSinkCutBack, ASinkThatLeavesItsHandleIsNeverCut) {
@@ -255,6 +304,14 @@
   EXPECT_EQ(sink.Append(Pattern(256)), 28);
   EXPECT_EQ(recorder.Bytes(), Pattern(128) + Pattern(256).substr(128, 60));
   EXPECT_EQ(recorder.Truncations(), 0);
+  FileRecorder lines;
+  lines.services.failed_write_lands = 3;
+  lines.services.FailCall(faults::Kind::kWrite, 2, false);
+  BufferedSink each_line = lines.Sink(BufferedSink::AfterFailedWrite::kLeave, true);
+  ASSERT_EQ(each_line.Line("first"), 0);
+  EXPECT_EQ(each_line.Line("second"), 28);
+  EXPECT_EQ(lines.Bytes(), "first\r\nsec");
+  EXPECT_EQ(lines.Truncations(), 0);
 }
 
 // Over real handles with the platform's own write.
@@ -473,4 +530,19 @@
   EXPECT_EQ(recorder_.attempts(), 1);  // the second line is not begun
 }
 
+TEST_F(MatrixLines, AResultsFileKeepsTheRowsBeforeTheFailedOne) {
+  Fill({{1, 2}, {3, 4}}, {3, 7}, {4, 6});
+  FileRecorder results;
+  results.services.failed_write_lands = 3;
+  results.services.FailCall(faults::Kind::kWrite, 4, false);
+  BufferedSink sink = results.Sink(BufferedSink::AfterFailedWrite::kCutBack, true);
+  centro::MatrixRenderer renderer(platform::SystemServices(), ".");
+  ASSERT_EQ(renderer.Reserve(2), 0);
+  ASSERT_EQ(renderer.RenderMatrixRows(sink, data_), 0);
+  EXPECT_EQ(renderer.RenderMatrixRowsWithSums(sink, data_), 28);  // its second row fails
+  EXPECT_EQ(renderer.RenderColumnSumsRow(sink, data_), 28);
+  EXPECT_EQ(results.Bytes(), "\t1\t2\r\n\t3\t4\r\n\t1\t2\t : 3\r\n");
+  EXPECT_EQ(results.Truncations(), 1);
+}
+
 }  // namespace
